When a folder is renamed inside the watched skill directories, the watcher misses a skill that the rename brings into place. Moving `staging/foo` up to `foo` in the user directory makes `foo/SKILL.md` a skill, but neither folder name looks like a skill file and the map holds nothing from `staging/foo`, so the list stays stale until some other change triggers a reload. Such a rename should lead to a reload when the moved folder holds a `SKILL.md` or `SKILL.md.disabled` at any depth. Renaming a folder without either file should not start counting because of this.

`take()` decides whether a notice calls for a reload, and today it asks two questions. `is_skill_change()` looks at the file names in the event, and `takes_away_loaded_skill()` looks at what the loader already holds. Neither asks what a renamed folder contains. The notifier reports a rename within the watched trees as one `Modify` event carrying the old path and then the new one, so the files inside the folder get no events of their own.

Take a user directory `/s` with a finished skill in `/s/staging/foo/SKILL.md`. The loader reads only the direct subdirectories of the user directory, so this skill is not in the map yet. Renaming the folder to `/s/foo` gives a `Modify` with the paths `/s/staging/foo` and `/s/foo`. Both last names are `foo`, which `watcher_counts_name()` rejects, and no held skill lies below the old path. `take()` returns false, and the new skill stays unlisted. With the third question added, the search of `/s/foo` finds `SKILL.md`, `take()` returns true and the map is loaded again.

The event alone cannot answer this, so something has to look at the disk. I could count every rename of two paths, but then renaming any unrelated file or folder would reload the whole map. I could also put the search into `is_skill_change()`, but its contract is to judge by the names alone, and the tests call it directly with events. A separate file-local helper, `watcher_brings_in_skill()`, called from `take()`, leaves both public functions with the meaning they have now.

The helper walks the folder at its new path recursively rather than checking only its top level. Installed skills may sit at any depth, so a pack moved from the user directory into the installed one can carry its `SKILL.md` several levels down. The walk stops at the first match. For a deeper folder in the user directory this can cause a reload that changes nothing, which is harmless and cheaper than repeating the loader's placement rules here.

Inside a moved folder, the files that matter are `SKILL.md` and `SKILL.md.disabled`. The second one counts because a switched-off user skill is listed too. The `.yaml` and `.pakt` suffixes do not belong in this search: legacy YAML skills are files lying directly in a skill directory, and ordinary folders often contain YAML that has nothing to do with skills. So I cannot reuse `watcher_counts_name()` as it stands. I move its letter-case comparison into `watcher_is_skill_md()` and let both callers use it. `Skill.MD` is accepted before and after this, while `a.YAML` is still refused. For `SKILL.md.disabled` the helper strips the `.disabled` suffix first and compares the remaining eight characters.

Errors must not throw on the watcher's thread, so the iterator is built and advanced through the `std::error_code` forms, as `watcher_watch()` probably does for its own check. A new path that is a plain file or no longer exists sets the error at construction, and the answer is false. A folder that is renamed a second time before the thread reaches the first notice therefore fails the first search, and the second rename brings its own event with the right path. `skip_permission_denied` lets the walk pass over an unreadable subfolder and still find a skill next to it.

The order in `take()` matters for cost. The two existing checks work from memory and come first, and the disk is read only when both say no. A file renamed to `a.yaml` or a held skill's folder being moved never reaches the walk, and events other than a two-path `Modify` leave the helper at its first line.

The drain loop in `run()` needs attention as well. It calls `take()` on each queued notice and ignores the result, because a reload is already due and covers whatever arrived during the sleep. That was cheap while `take()` only compared names and paths, but now it could walk folders for an answer nobody uses. The only effect that matters there is the warning for a notifier error, so I call `take()` only when the queued notice holds an error. `covered` still goes up for each queued notice, so the progress counts do not change.

A test should use real temporary directories, because the helper reads the disk. It should rename `staging/foo` to `foo` in the user directory, hand the watcher the two-path `Modify`, and expect a reload after which the skill can be fetched. The same should hold with `SKILL.md.disabled` in the folder, and with a `SKILL.md` one level further down the reload should still come, though the loader does not list a skill that deep in the user directory.

The refusals deserve the same care. A renamed folder holding only `notes.txt`, and a rename whose new path does not exist, should raise `notices` and leave `reloads` alone. One more case should queue an error notice during the interval and check that its warning is still logged, since that is the part of the drain loop I touch.

@@ -4,7 +4,8 @@
  * them, and reload() loads the skills again when one counts. Progress sits behind its own mutex
  * and is changed through note(), which wakes callers of wait_until(). Watching is set up before
  * the thread starts, and teardown closes the channel before it joins the thread and drops the
- * notifier.
+ * notifier. take() goes by the event and the loader's map; it reads the disk only for a rename
+ * that neither of them settles, to see whether a moved folder brings a skill with it.
  */
 #include "tools/skills/watcher.hpp"
 
@@ -22,21 +23,24 @@
 namespace fs = std::filesystem;
 namespace fw = platform::fs_watch;
 
-// SKILL.md is matched in any ASCII letter case, so Skill.MD counts, while the suffixes are
-// case-sensitive, so a.YAML does not. SKILL.md.disabled matches neither; its removal is caught by
-// takes_away_loaded_skill().
+// True for SKILL.md in any ASCII letter case, so Skill.MD matches.
+bool watcher_is_skill_md(std::string_view name) {
+  constexpr std::string_view kSkill = "skill.md";
+  if (name.size() != kSkill.size()) return false;
+  for (std::size_t i = 0; i < kSkill.size(); ++i) {
+    const char c = (name[i] >= 'A' && name[i] <= 'Z') ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    if (c != kSkill[i]) return false;
+  }
+  return true;
+}
+
+// SKILL.md counts in any ASCII letter case, while the suffixes are case-sensitive, so a.YAML does
+// not count. SKILL.md.disabled matches neither; its removal is caught by takes_away_loaded_skill(),
+// its arrival inside a renamed folder by watcher_brings_in_skill().
 bool watcher_counts_name(std::string_view name) {
   if (!common::text::is_valid_utf8(name)) return false;
-  if (name.size() == 8) {
-    bool same = true;
-    constexpr std::string_view kSkill = "skill.md";
-    for (std::size_t i = 0; i < 8; ++i) {
-      const char c = (name[i] >= 'A' && name[i] <= 'Z') ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
-      same = same && c == kSkill[i];
-    }
-    if (same) return true;
-  }
-  return name.ends_with(".yaml") || name.ends_with(".yaml.disabled") || name.ends_with(".pakt");
+  return watcher_is_skill_md(name) || name.ends_with(".yaml") || name.ends_with(".yaml.disabled") ||
+         name.ends_with(".pakt");
 }
 
 // The error_code overload keeps a failing existence check from throwing. An empty or missing
@@ -63,6 +67,23 @@
     if (t == target.end() || *t != *b) return false;
   }
   return true;
+}
+
+// True when event renames a folder that holds SKILL.md or SKILL.md.disabled at any depth. The files
+// inside get no events of their own, so with /s/staging/foo renamed to /s/foo only the disk tells
+// that /s/foo/SKILL.md is now in place. A new path that is a plain file or is gone again holds none.
+bool watcher_brings_in_skill(const fw::Event& event) {
+  if (event.kind != fw::EventKind::Modify || event.paths.size() < 2) return false;
+  constexpr std::string_view kDisabled = ".disabled";
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(event.paths[1], fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    std::string_view base = name;
+    if (base.ends_with(kDisabled)) base.remove_suffix(kDisabled.size());
+    if (watcher_is_skill_md(base)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,7 +168,8 @@
     VLOG_WARN(kLoaderTarget, "filesystem watch error", {{"error", notice.error()}});
     return false;
   }
-  return is_skill_change(*notice) || takes_away_loaded_skill(*notice, loader_);
+  // The folder search comes last, as it is the one check that reads the disk.
+  return is_skill_change(*notice) || takes_away_loaded_skill(*notice, loader_) || watcher_brings_in_skill(*notice);
 }
 
 void SkillWatcher::reload() {
@@ -181,7 +203,9 @@
       if (!clock.sleep_until(last_reload + timing_.interval, stop)) return;
       // What arrived meanwhile happened before the reload reads the disk: the reload covers it.
       while (auto queued = channel_->try_receive()) {
-        (void)take(*queued);
+        // Only an error still needs take(), which logs it; judging a change could search a folder
+        // for an answer that no longer matters.
+        if (!*queued) (void)take(*queued);
         ++covered;
       }
     }
